The carousel test cases labelled "left turn being undone" and "right turn being undone" choose only after the undo has finished, so Enter or Space pressed during a running undo is not tested. Please cover that moment from each of mode 1's three rooms, in both directions and with both keys. Also cover choosing after an undone turn is resumed, and make the two labels accurate.

The table sends all its turning keys in one loop and calls Steps(c.steps) only afterwards, so there is no movement between a turn and the opposite key. For the case with keys 37 and 39 and three steps, the first key puts CarouselPhase at 1, the second key starts the undo, and the first of the three steps brings the phase back to 0. The other two steps do nothing. The case with keys 39 and 37 goes from -1 to 0 in its single step. In both cases the carousel is at rest when key 13 arrives, although the labels say the turn is being undone.

This matters because the choice depends on CarouselBack only while the phase is not 0. Suppose the choosing code ignored that flag and always took the room in the direction of the phase. A left turn from room 1 that is being undone would then give room 3 instead of 1, yet both present cases would still pass, because at phase 0 no direction is left to misread. What they do pin down is a choice after a finished undo. That is worth keeping, so I keep their keys, steps and expected rooms and correct only the labels.

I considered running the steps after every turning key, which would put the existing rows in the middle of an undo. That would lose the finished-undo situation, though, and give the steps column a different meaning for rows with several keys. A separate test is clearer: it can go further into the turn and first assert that the undo really is running. I also put a comment at the key loop, so that the next person to add a row knows where an undo starts there.

In the new test the turning key and five steps bring the phase to 6 or -6, and after the opposite key two steps leave it at 4 or -4. The test checks that phase and CarouselBack before it chooses, so it cannot drift into testing a carousel at rest. For a left turn from room 2, the phase is 4 at the choice and RoomNo must be 2, the room the turn came from. Setting RoomShown[1] to 1, 2 and 3 in turn makes the expected room differ between runs, so a constant answer of room 1 cannot pass. Four more steps after the choice must then bring the phase to 0 with the same room shown.

The opposite situation is a turn that is undone and then resumed. The new table row sends 39, 37 and 39 with one step, which leaves the phase at -2 with the undo cancelled, so the choice must be room 2. Each combination calls SetUp again, because an unfinished turn would otherwise carry over into the next one, and a trace names the room and the keys when a check fails. The program itself probably needs no change, since choosing the room a turn came from is already its intended behaviour.

@@ -125,12 +125,15 @@
         {"space chooses like Enter", {}, 0, 32, 1},
         {"unfinished left turn", {37}, 5, 13, 3},
         {"unfinished right turn", {39}, 5, 32, 2},
-        {"left turn being undone", {37, 39}, 3, 13, 1},
-        {"right turn being undone", {39, 37}, 1, 13, 1},
+        {"left turn undone to the end", {37, 39}, 3, 13, 1},
+        {"right turn undone to the end", {39, 37}, 1, 13, 1},
+        {"undone right turn resumed", {39, 37, 39}, 1, 13, 2},
     };
     for (const auto& c : cases) {
         // Runs again for each case, because an unfinished turn would carry over into the next one.
         SetUp();
+        // No steps between the keys: an undo starts at phase 1 or -1 here and is over after one
+        // step.
         for (uint16_t k : c.turnKeys) RoomChoiceKey(KeyInput(k));
         Steps(c.steps);
         // Drops the sounds of the turning keys, so that only the choosing key is judged.
@@ -139,6 +142,34 @@
         EXPECT_EQ(MenuResult, 1) << c.what;
         EXPECT_EQ(RoomNo, c.room) << c.what;
         EXPECT_TRUE(sounds.empty()) << c.what;
+    }
+}
+
+// Choosing while the undo is still running. The turning key makes the first step and five more
+// reach 6; the opposite key only reverses the direction, and two steps back leave 4.
+TEST_F(Carousel, ChoosingDuringAnUndoPicksTheRoomTheTurnCameFrom) {
+    for (int from = 1; from <= 3; ++from) {
+        for (uint16_t turn : {VK_LEFT, VK_RIGHT}) {
+            for (uint16_t choose : {VK_RETURN, VK_SPACE}) {
+                SCOPED_TRACE(testing::Message() << "room " << from << ", keys " << turn << ", " << choose);
+                SetUp();
+                RoomShown[1] = from;
+                const bool left = turn == VK_LEFT;
+                RoomChoiceKey(KeyInput(turn));
+                Steps(5);
+                RoomChoiceKey(KeyInput(left ? VK_RIGHT : VK_LEFT));
+                Steps(2);
+                EXPECT_TRUE(CarouselBack);
+                EXPECT_EQ(CarouselPhase, left ? 4 : -4);
+                RoomChoiceKey(KeyInput(choose));
+                EXPECT_EQ(MenuResult, 1);
+                EXPECT_EQ(RoomNo, from);
+                // The choice does not disturb the undo, which ends on the same room.
+                Steps(4);
+                EXPECT_EQ(CarouselPhase, 0);
+                EXPECT_EQ(RoomShown[1], from);
+            }
+        }
     }
 }
 
